When a wave file goes wrong in the test support code, the failure says too little or is not noticed at all. A read that libsndfile breaks off with an error comes back from readWave as a good, shorter recording. writeWave ignores the result of closing and gives no reason for its false. A failed recordTinnitus does not say how far the driver got or what the file holds.

Such errors should count as failures, with the file and libsndfile's reason in the message; a failed writeWave should also fail the test. Files that read and write cleanly today must give the same samples.

The wave helpers are the last step between the engine and every level or spectrum a test measures. If they present damaged data as good, the test fails later on a number, and whoever reads that number starts looking in the engine. So I want these helpers to notice each error that libsndfile reports and to pass it on in words.

readWave has the most serious gap. It makes one sf_readf_float call for info.frames frames, keeps the count in got, closes the handle and returns true. Nothing asks the handle whether that call ended in an error. A decoding or disk error half way through therefore looks exactly like a file that is simply shorter. The only failure it knows is a failed open, and that message is the bare text of sf_strerror without the path.

writeWave has a similar gap at the other end. It compares the count from sf_writef_float with left.size(), but it drops the result of sf_close. For a WAV file, closing is when the header gets its final sizes, so an error there can leave a file that does not match what the function reports. It also returns a plain false for every cause, and the reason is lost together with the handle.

recordTinnitus then adds little of its own. EXPECT_TRUE(full) prints that full is false, and EXPECT_EQ prints the channel count. If the wait runs out, I cannot tell from this whether the driver ran no cycles at all or stopped just before the end. Those two cases point to very different faults.

My plan is a small class local to this file, SoundFile, that owns the SNDFILE handle, the path and the first error on that handle. Reading, writing, opening and closing then build their messages in one place, and the destructor closes the handle on every way out. I could instead add sf_error checks directly to both functions. That would repeat the same message building four times, and each new early return would need its own sf_close.

The signatures have to stay as they are, because the header is not part of this work. readWave and readOnlyWave already have an error string, so the text goes there. writeWave has none, so it records the reason with ADD_FAILURE, as recordTinnitus already does when it cannot read its file. I know that a caller in the sound edge tests turns a false from writeWave into an empty QString, which would lose the reason completely if it were not recorded at this point.

I also want to read and write in blocks of 4096 frames. The present readWave sizes its interleaved buffer from the header's frame count before it has seen a single frame, and then holds the whole recording a second time as channels. With blocks, the buffer has a fixed size and the channels grow only by frames that really arrived. A message can also say after how many frames the trouble came. Growing the vectors costs some reallocation, which does not matter for recordings of a few seconds.

Blocks bring one trap. libsndfile resets the handle's error at the start of each read or write call, so a single check after the loop could miss an error from an earlier block. The check therefore belongs directly after each call. On an error the read answers 0, which ends the loop, and readWave then looks at error() to tell a failure from the normal end of the file. Frames delivered by the failing call itself are dropped, since the whole result is refused anyway.

A clean file shows that the samples stay the same. Take a stereo file of 10000 frames. Today one call fills 20000 floats, and frame 3 of channel 1 is taken from index 3 * 2 + 1 = 7. With blocks the reads give 4096, 4096, 1808 and then 0 frames, and frame 3 of channel 1 still comes from index 7 of the first block. Both ways end with two channels of 10000 samples each, and the rate and channel count come from the same SF_INFO fields.

Now suppose that the second block of that file hits an error. Today got is whatever the single call managed, say 5000, and the caller receives true with 5000 samples per channel. Afterwards it receives false and a text of the form "cannot read <path> after 4096 frames: <reason>". The result is built in a local WaveData and moved into out only at the end, so out keeps its old content on this way out, just as it does today after a failed open. A file that ends early without an error from libsndfile remains a success with shorter channels, because I do not want to refuse files that tests may rightly read today.

On the writing side, a tone of 5000 samples becomes one block of 4096 frames and one of 904. An empty left still gives a valid empty file and true, since the loop does not run and the close succeeds. If the open fails, the loop does not start either, and the close step reports the error that is already stored. The rule that right must be at least as long as left stays as its comment says.

readOnlyWave already gives the count when there is not exactly one file. I keep that beginning of the message and add the folder and the names found. With a.wav and b.wav in the folder, "expected one wave file, found 2" continues with the folder and "a.wav, b.wav", so a leftover file can be recognised at once. With no file the text stops after the folder.

For recordTinnitus I read the cycle count before the wait and put the progress into a string directly after it. This has to happen before rig.shutdown(), because the audio system probably goes away with the application. At 44100 Hz and 2 seconds the function waits for 193 cycles. A driver that stalls after 12 of them would then be reported with its name and "ran 12 of the 193 cycles awaited", followed by the frames, channels and rate of the file. The conditions that decide between true and false stay exactly the same, so a recording that passes today passes afterwards.

A test should pin down that a written pair of channels longer than 4096 samples reads back sample for sample, including a length that is not a multiple of the block. It should also check that reading a path that does not exist gives false, leaves out alone and puts that path into the error. A read error in the middle of a file is hard to provoke in a portable way, so I would cover that part by review of the check after each call. I also include algorithm and utility directly, because std::min and std::move are needed here and should not depend on another header bringing them in.

@@ -5,7 +5,8 @@
  * process-wide state (driver table, modules factory, settings, working folder), so what goes in
  * first and what comes out last matters. A recording runs through the rig's wave-file driver to
  * disk and comes back through libsndfile as separate channels, ready for the spectrum and level
- * helpers.
+ * helpers. An error that libsndfile reports on the way is never passed over: the failure names the
+ * file and the reason.
  */
 #include "app/support/EngineRig.h"
 
@@ -15,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -34,6 +37,98 @@
 #include "core/platform/ZeClock.h"
 #include "support/test_env.h"
 #include "support/reference_fft.h"
+
+namespace {
+
+// The most frames that one libsndfile call reads or writes here.
+constexpr sf_count_t kWaveBlockFrames = 4096;
+
+// A libsndfile handle with the path it was opened for and the first failure on it. The text of a
+// failure names the action, the file and libsndfile's reason.
+class SoundFile
+{
+public:
+    SoundFile(const QString &path, int mode, const SF_INFO &info = SF_INFO{})
+        : m_path(path.toStdString()), m_info(info)
+    {
+        m_file = sf_open(path.toLocal8Bit().constData(), mode, &m_info);
+        // No handle exists after a failed open, and libsndfile gives the reason for that through a
+        // null one.
+        if (!m_file)
+            fail("open", sf_strerror(nullptr));
+    }
+    ~SoundFile() { close(); }
+    SoundFile(const SoundFile &) = delete;
+    SoundFile &operator=(const SoundFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    const SF_INFO &info() const { return m_info; }
+    // Empty as long as nothing has failed.
+    const std::string &error() const { return m_error; }
+
+    // Fills the block from its start and gives the number of frames read. That is 0 at the end of
+    // the file and after a failure; error() tells the two apart.
+    sf_count_t read(std::vector<float> &block)
+    {
+        const sf_count_t got = sf_readf_float(m_file, block.data(), sf_count_t(block.size()) / m_info.channels);
+        // Asked after every call, because the next one resets the handle's error.
+        if (sf_error(m_file) != SF_ERR_NO_ERROR) {
+            fail("read", sf_strerror(m_file));
+            return 0;
+        }
+        m_frames += got;
+        return got;
+    }
+
+    void write(const std::vector<float> &block)
+    {
+        const sf_count_t frames = sf_count_t(block.size()) / m_info.channels;
+        const sf_count_t put = sf_writef_float(m_file, block.data(), frames);
+        m_frames += put;
+        if (put != frames)
+            fail("write", sf_strerror(m_file));
+    }
+
+    // True when nothing has failed from the open to the close.
+    bool close()
+    {
+        if (m_file) {
+            const int result = sf_close(m_file);
+            m_file = nullptr;
+            if (result != SF_ERR_NO_ERROR)
+                fail("close", sf_error_number(result));
+        }
+        return m_error.empty();
+    }
+
+private:
+    // Keeps the first failure, as later ones mostly follow from it.
+    void fail(const char *action, const char *reason)
+    {
+        if (!m_error.empty())
+            return;
+        m_error = std::string("cannot ") + action + " " + m_path;
+        if (m_frames > 0)
+            m_error += " after " + std::to_string(m_frames) + " frames";
+        m_error += std::string(": ") + reason;
+    }
+
+    std::string m_path;
+    std::string m_error;
+    SF_INFO m_info;
+    SNDFILE *m_file = nullptr;
+    sf_count_t m_frames = 0;
+};
+
+// For failure messages, such as "88200 frames of 2 channel(s) at 44100 Hz".
+std::string describeWave(const WaveData &wave)
+{
+    const size_t frames = wave.channel.empty() ? 0 : wave.channel.front().size();
+    return std::to_string(frames) + " frames of " + std::to_string(wave.channels) + " channel(s) at "
+           + std::to_string(wave.rate) + " Hz";
+}
+
+} // namespace
 
 EngineRig::EngineRig(Driver driver, const QString &waveFolder, double maxSeconds)
 {
@@ -183,9 +278,11 @@
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
     // Exactly one file is accepted, as with a leftover beside it nobody could tell which recording
-    // is being measured. The message carries the count found.
+    // is being measured. The message carries the count, the folder and the names found.
     if (files.size() != 1) {
-        error = "expected one wave file, found " + std::to_string(files.size());
+        error = "expected one wave file, found " + std::to_string(files.size()) + " in " + folder.toStdString();
+        if (!files.isEmpty())
+            error += ": " + files.join(QStringLiteral(", ")).toStdString();
         return false;
     }
     return readWave(QDir(folder).filePath(files.first()), out, error);
@@ -193,26 +290,33 @@
 
 bool readWave(const QString &path, WaveData &out, std::string &error)
 {
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    if (!f) {
-        // No handle exists after a failed open, and libsndfile gives the reason for that through a
-        // null one.
-        error = sf_strerror(nullptr);
-        return false;
-    }
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
-    out.rate = info.samplerate;
-    out.channels = info.channels;
-    // Sized by the frames really read, not by the header's count, so a short read gives shorter
-    // channels and no false silence at the end.
-    out.channel.assign(size_t(info.channels), std::vector<float>(size_t(got)));
-    // The frames are interleaved: with two channels, frame 3 of channel 1 lies at 3 * 2 + 1 = 7.
-    for (sf_count_t i = 0; i < got; ++i)
-        for (int c = 0; c < info.channels; ++c)
-            out.channel[size_t(c)][size_t(i)] = frames[size_t(i) * size_t(info.channels) + size_t(c)];
+    SoundFile file(path, SFM_READ);
+    if (!file.isOpen()) {
+        error = file.error();
+        return false;
+    }
+    WaveData wave;
+    wave.rate = file.info().samplerate;
+    wave.channels = file.info().channels;
+    const size_t channels = size_t(wave.channels);
+    // The channels grow by the frames really read and are not sized by the header's count, so a
+    // file that ends early gives shorter channels and no false silence at the end.
+    wave.channel.resize(channels);
+    std::vector<float> block(size_t(kWaveBlockFrames) * channels);
+    while (const sf_count_t got = file.read(block)) {
+        // The frames are interleaved: with two channels, frame 3 of channel 1 lies at
+        // 3 * 2 + 1 = 7 of its block.
+        for (size_t i = 0; i < size_t(got); ++i)
+            for (size_t c = 0; c < channels; ++c)
+                wave.channel[c].push_back(block[i * channels + c]);
+    }
+    // An error ends the loop just as the end of the file does, and must not pass for a short
+    // recording.
+    if (!file.error().empty()) {
+        error = file.error();
+        return false;
+    }
+    out = std::move(wave);
     return true;
 }
 
@@ -222,19 +326,27 @@
     info.samplerate = rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    if (!f)
-        return false;
+    SoundFile file(path, SFM_WRITE, info);
     // The length comes from left, so right must hold at least as many samples; further ones are
     // ignored.
-    std::vector<float> frames(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
-    }
-    const bool ok = sf_writef_float(f, frames.data(), sf_count_t(left.size())) == sf_count_t(left.size());
-    sf_close(f);
-    return ok;
+    const size_t most = size_t(kWaveBlockFrames);
+    std::vector<float> block;
+    // After a failed open or write the loop has nothing more to do; close() reports the failure.
+    for (size_t start = 0; file.error().empty() && start < left.size(); start += most) {
+        const size_t count = std::min(most, left.size() - start);
+        block.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            block[2 * i] = left[start + i];
+            block[2 * i + 1] = right[start + i];
+        }
+        file.write(block);
+    }
+    // Closed here and not by the destructor, because closing completes the header and can fail too.
+    if (!file.close()) {
+        ADD_FAILURE() << file.error();
+        return false;
+    }
+    return true;
 }
 
 bool recordTinnitus(EngineRig &rig, const QString &waveFolder, double seconds,
@@ -250,18 +362,23 @@
     // Reckoned at 512 frames a cycle with 20 cycles in hand: 2 s at 44100 Hz is 88200 / 512 =
     // 172.3, so 173 + 20 = 193.
     const int cycles = int(std::ceil(seconds * sys->sampleRate() / 512.0)) + 20;
+    const int begun = sys->cycleCount();
     const bool full = waitForCycles(sys, cycles);
+    // Put into words before the rig is shut down, while the audio system can still be asked.
+    const std::string progress = "driver \"" + sys->driverName().toStdString() + "\" ran "
+                                 + std::to_string(sys->cycleCount() - begun) + " of the "
+                                 + std::to_string(cycles) + " cycles awaited";
     sys->beginChange();
     delete process;
     sys->endChange();
     rig.shutdown();
     std::string error;
     if (!readOnlyWave(waveFolder, wave, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    EXPECT_TRUE(full);
-    EXPECT_EQ(wave.channels, 2);
+        ADD_FAILURE() << error << " (" << progress << ")";
+        return false;
+    }
+    EXPECT_TRUE(full) << progress << "; the file holds " << describeWave(wave);
+    EXPECT_EQ(wave.channels, 2) << "the file holds " << describeWave(wave);
     return full && wave.channels == 2;
 }
 
